The arrow keys on the cards take no account of the board. Focus follows the order of the card indexes, which runs down the columns and does not even take the columns from left to right, so Right does not reach the card to the right. Anyone playing by keyboard needs the arrows to match the picture. We want Up, Down, Left and Right to go to the nearest playable card in that direction, Down past the last one to reach the exit button, Up to return from it, and Home and End to go to the first and last playable card. Tab stays as it is.

The only keyboard order that buildControls() sets up is the chain of setTabOrder calls at its end: CMDOK[0] to CMDOK[1] and so on up to the last card, then cmdexit. That chain is right for Tab, which needs one line through all the controls. It is also the only thing that the arrow keys have to go by, and there it does not fit.

The buttons are QAbstractButton descendants, and Qt's default handling of the arrow keys on a button outside a group is to move the focus to the next or previous widget in the tab chain. PictureButton has its own keyPressEvent, which probably passes the arrows on to that default, because a single button knows nothing of the grid that it stands in. So Right and Down probably both mean "next index", and Left and Up both mean "previous index".

The layout makes this worse than it sounds. Cards 0 to 5 fill the first column, 12 to 17 the second, 6 to 11 the third and 18 to 23 the fourth, in six rows. Index order therefore runs down the first column, jumps to the third, comes back to the second and ends in the fourth. In a memory game the player remembers where a picture was, so keys that ignore places work against the game itself.

Take focus on card 2, in the first column and third row, with every card playable. Today Right follows the chain to card 3, which is the card below. With the new handling the same key looks for cards in a higher column and finds card 14 in the same row, one column away, so the focus goes to the neighbour that the player sees.

Take focus on card 5, the bottom of the first column. Today Down leads to card 6, which is the top of the third column. With the new handling no card lies in a lower row, so Down goes to the exit button, which really does stand under the cards.

I could reorder the tab chain by rows instead. That would change what Tab does today, and it would still give one line where the arrows need two directions: Right would improve, but Down would then step sideways. The chain and its loop therefore stay exactly as they are, and the arrows get handling of their own.

That handling cannot sit in an override on Form1 without a new declaration in its header, and PictureButton is the wrong owner, since it also serves as the exit button and has no notion of rows. An event filter private to this source file fits better. It is a QObject without signals, so it needs no Q_OBJECT. It is parented to the window, which owns it, and it installs itself on the twenty-four cards and on cmdexit. Because a filter runs before the button's own keyPressEvent, it can take the arrows before the tab chain is consulted.

Cards that cannot be turned need a rule. The click handler in buildControls() returns at once for a card that is not isPlayable(), so landing on one is of no use to the player. The search skips these cards and continues in the same direction. The card that currently has the focus may itself be unplayable, for instance after it has been turned, and that does no harm, because the search uses only its row and column as a starting point.

When the whole rest of a row or column is found, stopping there would leave reachable cards out of the arrows' way. I therefore rank every playable card ahead by how far aside it stands first, and by how far ahead it stands second. The distance is the lines aside times seven plus the steps ahead. Since the longest step ahead is six, from the exit button up to the top row, a card in a nearer line always beats one in a farther line. From card 2 with 14 found, Right gives card 8 at distance 2, ahead of card 13 at distance 8. If 14, 8 and 20 are all found, cards 13 and 15 tie at 8, and the one met first in reading order, 13, wins.

The exit button needs a place for the way back. It is treated as standing in a row below the last, in the second column, whose centre is slightly closer to the centre of the button than that of the third. Up from it then finds the nearest playable card above that place. Nothing stands beside the button, so Left and Right leave the focus there. Down reaches it only when no playable card lies in a lower row, so a player does not end on it while a card below can still be turned.

Where nothing lies in the wanted direction, the focus stays put and the key is still consumed. Letting it through would hand it to the default handling, and Left at the left edge would again jump along the index chain. Home and End use the same reading order, row by row from the top left, and go to the first and last playable card. If no card can be played, they do nothing.

Modifiers matter in one detail. The arrows on the number pad arrive with KeypadModifier set, so that one has to be accepted as well as none. Any other modifier lets the key pass through untouched, as does every key outside the six handled ones, so Space, Tab and the status shortcut keep their present path. The focus moves with the same reasons that Tab and Shift+Tab use, since the move is of the same kind as theirs.

The filter has to be created after the loop that fills CMDOK and after cmdexit exists, because its constructor installs it on all of them. The end of buildControls(), next to the tab chain, satisfies this and keeps both keyboard orders in one spot. The cards are created once there and the array is copied as pointers, so a new board needs no update: the playable state is read from the button at each key press. The comment above buildControls() and the one at the head of the file should mention the new part.

A test can send keys to form.card(2) and compare the window's focusWidget(): Right gives card 14 on a fresh board, and Down from card 5 gives the button named cmdexit. Up from there gives card 17, the bottom of the second column. It should also pin that Left on card 0 keeps the focus, that Home and End give cards 0 and 23, that a card already found is passed over, and that Tab from card 2 still leads to card 3.

@@ -4,7 +4,8 @@
  * stacking order finds them by object name and the window's size depends on the finished menu bar.
  * A click on a card runs the game's own handler and then reads the state that handler leaves
  * behind to put the turn into words. The exit button and closing the window lead to the same
- * handler.
+ * handler. Tab follows the index of the cards, while the arrow keys follow their places on the
+ * screen.
  */
 #include "window/form1.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -75,6 +79,131 @@
     return result;
 }
 
+// Moves the keyboard focus over the cards as they stand on the screen: the arrow keys go to the
+// nearest playable card in their direction, Home and End to the first and the last one. The exit
+// button stands below the last row. It watches the buttons from outside, as a single button does
+// not know its neighbours.
+class CardKeys : public QObject {
+public:
+    CardKeys(const std::array<PictureButton *, cardCount> &cards, PictureButton *exitButton,
+             QObject *parent)
+        : QObject(parent)
+        , cards(cards)
+        , exitButton(exitButton) {
+        for (PictureButton *card : cards)
+            card->installEventFilter(this);
+        exitButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const bool onExit = watched == exitButton;
+        const Place from = placeOf(watched);
+        PictureButton *target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = nearest(from, -1, 0);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = nearest(from, 1, 0);
+            if (!target)
+                target = exitButton;
+            break;
+        case Qt::Key_Left:
+            // Nothing stands beside the exit button.
+            target = onExit ? nullptr : nearest(from, 0, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+            target = onExit ? nullptr : nearest(from, 0, 1);
+            break;
+        case Qt::Key_Home:
+            target = endmost(false);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            target = endmost(true);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(reason);
+        // Taken even when the focus stays, or the button would pass it along the tab order.
+        return true;
+    }
+
+private:
+    struct Place {
+        int row, column;
+    };
+
+    // The column whose centre is closest to that of the exit button.
+    static constexpr int exitColumn = 1;
+    // More than the longest way ahead, from the exit button to the top row, so that a card in a
+    // nearer line always comes before one in a farther line.
+    static constexpr int asideWeight = layout::cardRows + 1;
+
+    Place placeOf(const QObject *button) const {
+        for (int i = 0; i < cardCount; ++i) {
+            if (cards[i] == button)
+                return {layout::cardRow(i), layout::cardColumn(i)};
+        }
+        return {layout::cardRows, exitColumn};
+    }
+
+    // The card at a position in reading order: row by row, each from the left.
+    PictureButton *inReadingOrder(int position) const {
+        return cards[layout::cardAt(position / layout::cardColumns,
+                                    position % layout::cardColumns)];
+    }
+
+    // One of the steps is 1 or -1 and gives the direction, the other is 0. Null if no playable
+    // card lies that way; of two equally near, the first in reading order.
+    PictureButton *nearest(Place from, int rowStep, int columnStep) const {
+        PictureButton *best = nullptr;
+        int bestDistance = 0;
+        for (int position = 0; position < cardCount; ++position) {
+            PictureButton *card = inReadingOrder(position);
+            const int rows = position / layout::cardColumns - from.row;
+            const int columns = position % layout::cardColumns - from.column;
+            const int ahead = rows * rowStep + columns * columnStep;
+            if (ahead <= 0 || !card->isPlayable())
+                continue;
+            const int aside = qAbs(rows * columnStep + columns * rowStep);
+            const int distance = aside * asideWeight + ahead;
+            if (!best || distance < bestDistance) {
+                best = card;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The first or the last playable card in reading order; null if there is none.
+    PictureButton *endmost(bool last) const {
+        for (int i = 0; i < cardCount; ++i) {
+            PictureButton *card = inReadingOrder(last ? cardCount - 1 - i : i);
+            if (card->isPlayable())
+                return card;
+        }
+        return nullptr;
+    }
+
+    std::array<PictureButton *, cardCount> cards;
+    PictureButton *exitButton;
+};
+
 } // namespace
 
 // The dialogs, the random source and the ending are kept as references, so they must outlive the
@@ -108,8 +237,8 @@
 }
 
 // Creates the board, then the frame and what stands in it, then the cards and the objects that
-// speak for them. The fixed object names are used again by stackControls(), which does not check
-// whether a name was found.
+// speak for them, and last the exit button and the ways of the keyboard through them. The fixed
+// object names are used again by stackControls(), which does not check whether a name was found.
 void Form1::buildControls() {
     using namespace layout;
     // Before the first label: Qt keeps the interface it makes for a widget.
@@ -241,6 +370,9 @@
     for (int i = 0; i + 1 < cardCount; ++i)
         setTabOrder(CMDOK[i], CMDOK[i + 1]);
     setTabOrder(CMDOK[cardCount - 1], cmdexit);
+    // The index runs down the columns, and not from left to right, so the arrow keys do not
+    // follow it. Made here, as it needs every card and the exit button; the window owns it.
+    new CardKeys(CMDOK, cmdexit, this);
 }
 
 // The entries get object names as the controls do. Only Help is connected to a handler; choosing
